Mouse input in the main window falls short in several ways. When the mouse's back or forward button is pressed twice quickly, the second press is ignored. Over a zoomed photo, a plain wheel turned with Shift still pans up and down. If the photo overflows the canvas only sideways, turning that wheel achieves nothing. The wheel also pans the photo while the help is shown. Quick second presses should step the folder history, Shift should pan sideways, a photo with one free direction should move along it, and the help should leave the photo still. Touchpad panning and Ctrl+wheel stay as they are.

The event filter sorts what the window system delivers by type, and for mouse buttons it knows only `MouseButtonPress`. Qt does not deliver the second of two quick presses of the same button to a widget under that type. It sends `MouseButtonDblClick` instead, and this type falls through to the default branch. A user who taps the back button twice to go two folders back therefore has the second tap dropped, and a slower pair of presses works.

The wheel has a different problem. `handleScroll` takes `angleDelta()`, divides it by 120, multiplies it by 12 and hands both axes to `scrollPan` as they came. The only modifier it looks at is Ctrl, which leaves the event to the canvas for zooming. Shift is ignored, although holding it to turn a vertical wheel sideways is a common convention.

A photo that overflows on one axis makes this worse. Take a canvas of 900 by 900 points and a panorama that fits as 900 by 300. At zoom 2 it measures 1800 by 600, so it can move 450 points to either side and not at all up or down. One notch of a plain wheel gives an `angleDelta()` of (0, 120), and the present lines call `scrollPan(0, 12)`. That asks for movement in the one direction where there is none, and the event is then reported as handled, so the wheel looks dead.

With the new lines the same notch on the same panorama becomes `scrollPan(12, 0)`. A second example is a photo that overflows on both axes. There the notch still gives `scrollPan(0, 12)`, and with Shift held it gives `scrollPan(12, 0)`. Today Shift makes no difference to that second call.

I let the photo's free directions decide first and Shift second. If exactly one axis has room, the wheel moves along it whether Shift is held or not. If both have room, Shift chooses. Testing Shift first would look simpler, but it would make Shift+wheel useless on a tall photo that can only move up and down, where it works today. When neither axis has room, Shift still picks an axis, but there is nothing to move.

The room on each axis comes from `panLimits()`, which the view state already offers for the current zoom and which is zero without a photo or a laid-out canvas. Working the overflow out here from the photo's size and the canvas frame would repeat that calculation and could drift from it. `scrollPan` probably clamps to the same limits, which would explain why the present call has no effect on the panorama.

The turn applies only when the horizontal part of `angleDelta()` is zero. A tilting wheel already reports a horizontal value, and some systems swap the axes themselves when a modifier is held. Swapping again in those cases would undo what the user asked for. The sign is kept, so a notch up with Shift pans the way a positive horizontal delta does.

Scrolls that carry a `pixelDelta()` keep going to `scrollPan` unchanged. They usually come from touchpads, which move on both axes at once, so the user already controls the direction. Redirecting only those events whose horizontal part happens to be zero would make a slightly diagonal swipe jump between axes.

The help needs its own condition. The key table takes no key while the help is shown, yet the wheel goes on panning the photo beneath it. Because `handleScroll` returns true there, the widget under the pointer does not receive the wheel either. Returning false while `showingHelp()` holds leaves the photo still and passes the event on. I put this check together with the zoom, photo and Ctrl conditions, so that one function answers whether a scroll is meant for the photo. The test of the canvas frame stays where it is, since it needs the window's coordinates.

For the buttons, I move the two history steps into one function that both event types use. It ignores other buttons and does nothing when the history on that side is empty, which is also the outcome today. `handleClick` then goes on to its test for the left button, so a back or forward press still never touches the sidebar focus.

I don't route `MouseButtonDblClick` through the whole of `handleClick`, although that would be the shortest way. A left double-click would then set the sidebar focus a second time. The first click may have opened something from the sidebar, after which the window gives the keys to the viewer, and the second press could take them back. The first press has already told where the click landed, so the double-click only needs to step the history.

One double-click event steps once, for the same reason a press does. The filter returns early on events that are not spontaneous, so copies that travel on to parent widgets are not counted. A third quick press arrives as a normal press again. It still has to be checked how `goBack` behaves when the first folder is still opening, because each call works from the history as it stands at that moment.

The helpers take the browsing part, the model or the event as arguments and live in the unnamed namespace, so the class declaration stays as it is. The division by 120 and the multiplication by 12 keep their order, so unturned wheel steps have the same values as before, including the fractions of high-resolution wheels: an `angleDelta()` of 30 still gives 3 points.

Tests should pin the direction first: a notch on a photo with room on both axes, with and without Shift, then a wide photo with room only sideways, and a tall one with Shift held. A horizontal `angleDelta()` with Shift must stay horizontal, and a pixel delta must pass unchanged. With the help shown, the pan must not move. For the buttons, a spontaneous `MouseButtonDblClick` with the back button should step back once when there is history and do nothing when there is none, and a left one should leave the sidebar focus alone.

@@ -15,6 +15,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QSizeF>
 #include <QWheelEvent>
 
 using KeyTable::KeyAction;
@@ -25,6 +28,52 @@
 constexpr double pointsPerLine = 12;
 // One line of a wheel in QWheelEvent's angle units.
 constexpr double angleUnitsPerLine = 120;
+
+// The mouse's own back and forward buttons step through the folder history, like Go's items.
+// Other buttons do nothing here, nor does a button whose side of the history is empty.
+void stepHistory(Browsing& browsing, Qt::MouseButton button) {
+    if (button == Qt::BackButton && !browsing.backHistory().isEmpty())
+        browsing.goBack();
+    else if (button == Qt::ForwardButton && !browsing.forwardHistory().isEmpty())
+        browsing.goForward();
+}
+
+// Whether a scroll over the photo canvas is for panning the photo.
+bool pansPhoto(const GalleryModel& model, Qt::KeyboardModifiers modifiers) {
+    // The photo rests while the help is shown, as the plain keys do.
+    if (model.view().showingHelp())
+        return false;
+    // Ctrl+wheel zooms the photo canvas.
+    if (modifiers & Qt::ControlModifier)
+        return false;
+    return model.view().zoom() > 1 && model.browsing().photo();
+}
+
+// Whether a wheel turned up or down moves the photo sideways; limits is the photo's largest pan
+// per axis. A photo with room on one axis alone moves along that one, with Shift or without;
+// otherwise Shift chooses.
+bool turnsSideways(Qt::KeyboardModifiers modifiers, QSizeF limits) {
+    const bool roomSideways = limits.width() > 0;
+    const bool roomUpAndDown = limits.height() > 0;
+    if (roomSideways != roomUpAndDown)
+        return roomSideways;
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// How far a scroll moves the photo, in points.
+QPointF panDelta(const QWheelEvent& event, QSizeF limits) {
+    // Touchpads report pixels, on both axes at once: the fingers give the direction.
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return QPointF(pixels);
+    const QPoint turn = event.angleDelta();
+    const QPointF points = QPointF(turn) / angleUnitsPerLine * pointsPerLine;
+    // A tilted wheel is sideways already, and so is one whose axes the system has swapped for a
+    // modifier: swapping again would undo it.
+    if (turn.x() != 0 || !turnsSideways(event.modifiers(), limits))
+        return points;
+    return points.transposed();
+}
 
 } // namespace
 
@@ -49,6 +98,12 @@
         return handleKey(static_cast<QKeyEvent&>(*event));
     case QEvent::MouseButtonPress:
         handleClick(static_cast<QMouseEvent&>(*event));
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes to the widget as this, not as a press. It steps
+        // the history once more; where a left click landed, its first press has told already, and
+        // what that press opened may have taken the keys from the sidebar since.
+        stepHistory(m_model.browsing(), static_cast<QMouseEvent&>(*event).button());
         return false;
     case QEvent::Wheel:
         return handleScroll(static_cast<QWheelEvent&>(*event));
@@ -168,11 +223,8 @@
 }
 
 void EventMonitors::handleClick(const QMouseEvent& event) {
-    // The mouse's own back and forward buttons step through the folder history, like Go's items.
-    if (event.button() == Qt::BackButton && !m_model.browsing().backHistory().isEmpty())
-        return m_model.browsing().goBack();
-    if (event.button() == Qt::ForwardButton && !m_model.browsing().forwardHistory().isEmpty())
-        return m_model.browsing().goForward();
+    stepHistory(m_model.browsing(), event.button());
+    // Only left clicks tell whether the sidebar's list has the user's attention.
     if (event.button() != Qt::LeftButton)
         return;
     // Hit-test the window at the click rather than trust the receiver: an ignored click travels
@@ -183,19 +235,12 @@
 
 // The canvas frame is recorded in the main window's own coordinates, top-left origin.
 bool EventMonitors::handleScroll(const QWheelEvent& event) {
-    // Ctrl+wheel zooms the photo canvas.
-    if (!(m_model.view().zoom() > 1) || !m_model.browsing().photo() ||
-        (event.modifiers() & Qt::ControlModifier))
+    if (!pansPhoto(m_model, event.modifiers()))
         return false;
     const QPointF at = m_window.mapFromGlobal(event.globalPosition());
     if (!m_model.view().canvasFrame().contains(at))
         return false;
-    const QPoint pixels = event.pixelDelta();
-    if (!pixels.isNull()) {
-        m_model.view().scrollPan(pixels.x(), pixels.y());
-        return true;
-    }
-    const QPointF lines = QPointF(event.angleDelta()) / angleUnitsPerLine;
-    m_model.view().scrollPan(lines.x() * pointsPerLine, lines.y() * pointsPerLine);
+    const QPointF delta = panDelta(event, m_model.view().panLimits());
+    m_model.view().scrollPan(delta.x(), delta.y());
     return true;
 }
